The error window can only really be used with the mouse. A line's location opens on a double-click but not from the keyboard, only one line can be selected, and so a list of faults has to be copied line by line. The selection is also lost whenever the checker adds a line.

Let Enter do what a double-click does when exactly one line is selected. Allow several lines to be selected and copied together, in the order they appear on screen. Keep the selection on lines that remain while new ones arrive. Double-clicking must work as before.

The window builds a plain `QListWidget` and connects one of its signals, `itemDoubleClicked`, to `faultChosen`. That connection is the only way this code turns a line into a row number for the rest of the program. Pressing Enter on a selected line makes the widget emit its own activation signal, but the constructor connects nothing to that, so no `faultChosen` follows.

Selecting and copying are limited in a similar way. `QListWidget` defaults to single selection and the constructor does not change that. Qt's item views already answer the copy key, but they copy only the current item's text. Someone who wants to pass on three faults therefore has to copy three times.

The third weakness is in `ShowLines`. It calls `clear()` and then adds every line again, which discards the selection even if the new lines merely extend the old ones. The error list asks for the window each time it keeps a diagnostic, and the window refreshes in response, so this happens once per reported fault. Losing one selected line is a small annoyance. Losing a selection of several lines that someone has just built up is worse, so the wider selection and the gentler refresh belong together.

For Enter, the obvious shortcut is to connect `itemActivated` to `faultChosen` as well. I reject that because a double-click normally activates the item too, so one double-click would emit the row twice. Replacing `itemDoubleClicked` with `itemActivated` is no better, since some styles activate on a single click, and a first click would then jump away. Handling the key itself leaves the double-click connection exactly as it is.

Shortcut actions on the list are another option, but they have a trap. This is a tool window with an owner, and Qt keeps the owner's window shortcuts working while such a tool window is active. If the owner also has a copy shortcut, which is probable in an editing environment, two matching shortcuts become ambiguous and neither runs. A small `QListWidget` subclass, `TErrorLines`, avoids this: it accepts the `ShortcutOverride` event for its own keys, so they arrive as ordinary key presses. It can live in the anonymous namespace without `Q_OBJECT`, because it declares no signals and reports the chosen row through a `std::function`. `viewer_` stays a `QListWidget*`, so code that uses the widget through that type still compiles.

Enter needs an exact rule once several lines can be selected. I let it choose only when exactly one line is selected, because with two or more there is no single row to open. In every other case the key goes on to the base class, as it does today. Both Return and the keypad's Enter count, and the latter carries `KeypadModifier`, so that modifier is allowed alongside no modifier. Combinations such as Ctrl+Enter are not claimed and remain free for the owner.

Copying walks the rows from the top and joins the selected texts with a newline. I do not use the order of `selectedItems()`, because Qt does not promise that it matches the screen, and someone may click the last line first. If nothing is selected, the key press goes to the base class, so its copying of the current line still works. With lines A, B and C shown and rows 2 and 0 selected in that order, the clipboard receives A, a newline and C. Under the present single selection, the click on row 0 would replace the selection of row 2, and the copy would hold A alone.

`ShowLines` now has to tell rows that remain from rows that change. It counts how many rows from the top already show the right text, removes the rows after that point, and adds the missing lines. Suppose the window shows A and B with row 0 selected, and the list becomes A, B, C. Today the widget is emptied, three items are created, and nothing is selected. With the new code two rows are kept, one is added, and row 0 is still selected.

The other refresh cases follow from the same loop. An empty list keeps zero rows and removes them all, so a cleared error list still shows an empty window. If the lines change from A, B, C to A, D, only A is kept, and any selection on B or C goes away with those rows. A kept row has the same index and the same text as before, so a row chosen after the refresh still refers to the right position in the error list. The scroll to the bottom stays in place, so a new last line comes into view as it does now. Only the items are reused: the incoming lines are still all converted to `QString` on each call.

The file's opening comment names double-clicking as the only thing that emits a row, so it has to mention Enter and copying too. The comment on `faultChosen` in the class declaration also speaks only of a double-click. The signal's argument keeps its meaning, so that wording can follow separately without affecting any receiver.

Tests should pin down one `faultChosen` with the right row for Enter on a single selected line, and none for Enter with two lines selected. One double-click should still give exactly one emission. A copy test should select rows out of order and expect screen order on the clipboard. For `ShowLines`, a test should select a row, pass a longer list with the same start, and check both the text of all rows and the surviving selection. It should then pass an empty list and expect no rows.

@@ -1,7 +1,8 @@
 /*
  * Shows a TErrorList's lines in a list window that the error list itself drives through two
  * handlers. The show handler refreshes, shows and raises the window, while the cleared handler
- * only refreshes. Double-clicking a line emits its row, and the destructor removes both handlers
+ * only refreshes. Double-clicking a line, or pressing Enter while it alone is selected, emits its
+ * row. The copy key copies the selected lines together. The destructor removes both handlers
  * so the list never calls a destroyed window.
  */
 #include "shell/err_form.h"
@@ -9,12 +10,17 @@
 #include "components/qt_text.h"
 #include "script/errors.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace hanu::shell {
 namespace {
@@ -22,6 +28,57 @@
 constexpr double kTopShare = 0.8;
 constexpr double kHeightShare = 0.15;
 constexpr int kListFontPixels = 12;
+
+// The window's list. Several lines can be selected together; Enter chooses a line when it is the
+// only one selected, and the copy key copies the selected lines.
+class TErrorLines final : public QListWidget {
+public:
+    TErrorLines(QWidget* parent, std::function<void(int)> choose)
+        : QListWidget(parent), choose_(std::move(choose)) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims the list's keys before a shortcut of the owner's window can take them.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsChooseKey(*key) || key->matches(QKeySequence::Copy)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QListWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto selected = selectedItems();
+        if (event->matches(QKeySequence::Copy) && !selected.isEmpty())
+            CopySelected();
+        else if (IsChooseKey(*event) && selected.size() == 1)
+            choose_(row(selected.first()));
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+private:
+    static bool IsChooseKey(const QKeyEvent& event) {
+        const auto modifiers = event.modifiers();
+        return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+               (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    }
+
+    void CopySelected() const {
+        // selectedItems() promises no order, so the rows are walked from the top.
+        QStringList lines;
+        for (int i = 0; i < count(); ++i)
+            if (item(i)->isSelected())
+                lines << item(i)->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    std::function<void(int)> choose_;
+};
 
 } // namespace
 
@@ -38,7 +95,7 @@
     setWindowTitle(QStringLiteral("오류정보"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    viewer_ = new QListWidget(this);
+    viewer_ = new TErrorLines(this, [this](int row) { emit faultChosen(row); });
     viewer_->setObjectName(QStringLiteral("ErrorViewer"));
     connect(viewer_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { emit faultChosen(viewer_->row(item)); });
@@ -80,9 +137,15 @@
 }
 
 void TErrForm::ShowLines(const std::vector<std::string>& lines) {
-    viewer_->clear();
-    for (const auto& line : lines)
-        viewer_->addItem(components::FromCp949(line));
+    // Rows from the top that already show the right text stay, and their selection with them.
+    const QStringList shown = components::FromCp949Lines(lines);
+    int kept = 0;
+    while (kept < viewer_->count() && kept < shown.size() &&
+           viewer_->item(kept)->text() == shown.at(kept))
+        ++kept;
+    while (viewer_->count() > kept)
+        delete viewer_->takeItem(viewer_->count() - 1);
+    viewer_->addItems(shown.mid(kept));
     // Scrolls to the bottom so the last line is visible; an empty list leaves the view as it is.
     if (!lines.empty())
         viewer_->scrollToBottom();
